The Setup window tests repeat the same steps in full. Selecting the ROM in the main file list, reading the command preview and loading the saved settings back are each spelled out wherever they are needed. The three read-backs have also drifted apart: one compares only the machine, one only the arguments, and one all fields as a single true/false, and only one prints the loader's error. Have each step described in one place, and have all three read-backs check program, machine and arguments separately and report a load error. No existing check may be lost.

These tests share three steps, and each one is written out where it is used. Selecting the ROM is the line that finds the FileList named File1 in m_main and calls setCurrentRow(0), and it occurs three times. Reading the preview is a child lookup of the QPlainTextEdit named Text3 followed by toPlainText(), and it occurs twice. Reading the settings back is a call to LoadOpenMsxSettings with m_kit.path(), an assertion on ok() and then some comparison, and it also occurs three times.

The first two are plain repetition. Neither the name File1 nor row 0 tells a reader that a ROM is being chosen, so the intent has to be worked out at each use. If the way the tests reach that list changes, three lines must change together. A short fixture member with a meaningful name removes both problems.

The third is worse, because the copies no longer do the same job. The test that returns to the default machine compares saved->Machine only. The test that types -ext debugdevice compares saved->Arguments only. The test with a chosen program compares the whole OpenMsxSettings value, but inside EXPECT_TRUE, so a mismatch says only that the expression is false. The loader's error text is streamed in just one of the three.

I therefore put the read-back into a single fixture member, expectSaved, which takes the expected OpenMsxSettings. It loads the file, asserts ok() with the error text attached, and then compares Program, Machine and Arguments with one EXPECT_EQ each. Three separate comparisons are better than one operator== here, because a failure then names the field and prints both strings. The tests already compare QString values with EXPECT_EQ, so no new printing support is needed.

Take the chosen-program test and suppose the saved arguments came back as -script alone. Under the present lines the operator== comparison is false and the report gives no values. Under the new lines the Program and Machine comparisons pass, and the Arguments comparison fails showing -script against the typed text with its double quotes. For the correct record both versions pass.

The default-machine test shows the other difference. If the record held an empty machine but some stray text in Program, the present check would compare an empty Machine with QString() and pass. The new check expects a default-constructed OpenMsxSettings, so the Program comparison fails. The stricter expectation should hold today: an empty Program is how the settings say that the emulator is looked up on the PATH, so finding it there gives the window no reason to fill the field. The debugdevice test likewise expects only its arguments to be set, since typing arguments is the only change it makes before closing.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the chosen-program and debugdevice tests more steps follow the read-back, and today a failed load stops the test before them. I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. In the default-machine test the read-back is the last step, so a plain call is enough. A failed field comparison stays non-fatal, just as the present field comparisons are.

I considered a helper that only returns the result of LoadOpenMsxSettings. That would shorten the call slightly, but every test would still choose for itself which fields to compare and whether to print the error, and that is exactly where the copies differ. I also considered joining the ROM selection and the preview into one call. The test that types /no/such/openmsx selects the ROM and then clicks BtnRun without reading the preview, so I keep the two as separate members, selectRom and preview.

The preview member takes the window as a QWidget pointer and goes through the existing child helper. A missing Text3 is therefore still reported by its name, as it is now. The expected preview strings stay as they are, including the one where $(rm -rf ~) appears inside single quotes, and so do the comments that explain them. The comment about printing the loader's error moves to the helper, since the error is now printed there for all three callers.

There is a limit worth knowing. LoadOpenMsxSettings gives all-empty defaults when the file is missing, so an expectation of empty fields does not by itself prove that a file was written. That is equally true of the present Machine comparison, and I leave it alone because the aim is to gather the steps together. What the tests must keep pinning down is that closing the window leaves the right three values in the settings, and after this change all three read-backs say so in the same way.

@@ -85,6 +85,31 @@
 
     QString settingsPath() const { return OpenMsxSettingsPath(m_kit.path()); }
 
+    // Selects knight.rom, row 0 of the main file list, as the file that Run would start.
+    void selectRom()
+    {
+        m_main->findChild<FileList*>(QStringLiteral("File1"))->setCurrentRow(0);
+    }
+
+    // The command preview as the Setup window shows it now.
+    static QString preview(QWidget* setup)
+    {
+        return child<QPlainTextEdit>(setup, "Text3")->toPlainText();
+    }
+
+    // Reads the settings back from the disk and compares them field by field, so a failure names
+    // the field and shows both texts. A test with further steps wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when the file cannot be loaded.
+    void expectSaved(const OpenMsxSettings& expected) const
+    {
+        const auto saved = LoadOpenMsxSettings(m_kit.path());
+        // On failure the loader's error text is printed.
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(saved->Program, expected.Program);
+        EXPECT_EQ(saved->Machine, expected.Machine);
+        EXPECT_EQ(saved->Arguments, expected.Arguments);
+    }
+
     QTemporaryDir m_kit;
     QTemporaryDir m_games;
     ScriptedDialogs m_dialogs;
@@ -114,8 +139,8 @@
     EXPECT_TRUE(notes.contains(QStringLiteral("Debian package openmsx"))) << notes.toStdString();
     // The runner has not yet been told that openMSX is installed, so the preview says how to get
     // it instead of showing a command.
-    m_main->findChild<FileList*>(QStringLiteral("File1"))->setCurrentRow(0);
-    EXPECT_EQ(child<QPlainTextEdit>(setup, "Text3")->toPlainText(),
+    selectRom();
+    EXPECT_EQ(preview(setup),
               QStringLiteral("openMSX was not found. Install it (Debian package openmsx) or choose its program in "
                              "the openMSX Setup window (Config)."));
 
@@ -128,11 +153,10 @@
     EXPECT_EQ(m_main->openMsx().Machine, QString());
     EXPECT_FALSE(child<QLabel>(setup, "Label1")->text().contains(QStringLiteral("Gone_MSX")));
     EXPECT_EQ(items(machine).size(), 3);
-    // Closing saves, so the file on disk must now hold no machine.
-    setup->close();
-    const auto saved = LoadOpenMsxSettings(m_kit.path());
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->Machine, QString());
+    // Closing saves, so the file on disk must now hold no machine; program and arguments were
+    // never set.
+    setup->close();
+    expectSaved(OpenMsxSettings());
 }
 
 TEST_F(Form3Test, ChosenProgramAndArgumentsAreUsedAndSaved)
@@ -151,18 +175,16 @@
     EXPECT_EQ(child<QLineEdit>(setup, "Text1")->text(), program);
     // Typed arguments that hold double quotes and a $(...) substitution.
     QTest::keyClicks(child<QLineEdit>(setup, "Text2"), QStringLiteral("-script \"$(rm -rf ~)\""));
-    m_main->findChild<FileList*>(QStringLiteral("File1"))->setCurrentRow(0);
+    selectRom();
     // In the preview each word is single-quoted, so the typed double quotes become single quotes
     // and $(...) stays literal text: cd '<games>/' && '<program>' -script '$(rm -rf ~)' -cart
     // '<games>/knight.rom'.
-    EXPECT_EQ(child<QPlainTextEdit>(setup, "Text3")->toPlainText(),
+    EXPECT_EQ(preview(setup),
               QStringLiteral("cd '%1/' && '%2' -script '$(rm -rf ~)' -cart '%1/knight.rom'").arg(m_games.path(), program));
     setup->close();
-    const auto saved = LoadOpenMsxSettings(m_kit.path());
-    ASSERT_TRUE(saved.ok());
     // The arguments are saved exactly as typed, double quotes included, not in the quoted form the
     // preview shows.
-    EXPECT_TRUE(saved.value() == (OpenMsxSettings{program, QString(), QStringLiteral("-script \"$(rm -rf ~)\"")}));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({program, QString(), QStringLiteral("-script \"$(rm -rf ~)\"")}));
 
     // The program typed by hand, if it does not exist, is named when Run is pressed.
     setup = openSetup();
@@ -171,7 +193,7 @@
     // Selects the path loaded from the saved settings, so the typed text replaces it.
     text1->selectAll();
     QTest::keyClicks(text1, QStringLiteral("/no/such/openmsx"));
-    m_main->findChild<FileList*>(QStringLiteral("File1"))->setCurrentRow(0);
+    selectRom();
     pointer::click(m_main->findChild<QPushButton*>(QStringLiteral("BtnRun")));
     // Run with a missing program gives exactly one message naming that program and starts no
     // process.
@@ -204,10 +226,7 @@
     // Typing counts as a change, so this close writes a readable file over the damaged one.
     QTest::keyClicks(child<QLineEdit>(setup, "Text2"), QStringLiteral("-ext debugdevice"));
     setup->close();
-    const auto saved = LoadOpenMsxSettings(m_kit.path());
-    // On failure the loader's error text is printed.
-    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
-    EXPECT_EQ(saved->Arguments, QStringLiteral("-ext debugdevice"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({QString(), QString(), QStringLiteral("-ext debugdevice")}));
     // Opened again, the window no longer reports damage.
     setup = openSetup();
     EXPECT_FALSE(child<QLabel>(setup, "Label1")->text().contains(QStringLiteral("could not be read")));
